Let `APMConfigStore::isAllowedValue` handle containers that contain themselves. Arrays and dictionaries are handles to shared storage, so one can end up inside itself, directly or through other containers. Today the check follows such a value round and round until the stack runs out, so a caller gets no answer. It should return false for it, because a store cannot write a value without an end. A container that merely appears in several places of one value, without enclosing itself, must still be accepted, and answers for other values must stay as they are.

`isAllowedValue` decides whether a value may go into a store. It switches on the type, and for an array or a dictionary it calls itself on each element or entry value. One refused element refuses the whole container. The recursion ends only when it reaches a leaf, an empty container or a refused type, so it assumes that the value is a finite tree.

The value type does not promise that. Copying a `platform::Array` or `platform::Dictionary` copies a handle, and both handles then share one mutable storage. A container can therefore be appended to itself, or placed in a dictionary that already sits inside it. The value library documents such cycles, and its own deep copy, comparison and hashing terminate on them. This check does not.

Take an array `a` holding the number 1 and then `a` itself. Under the present code the first element is accepted, the second element is an array with the same storage, and the function starts again on the same two elements. No call ever returns for that second element, so the process runs out of stack. With the new code the storage of `a` is recorded before its elements are visited. When `a` turns up as its own second element, `sameStorage` matches the recorded handle and the answer is false.

Refusing is the right answer, not skipping the repeated container. The check exists to keep a bad value out of a store, and a property list has no way to express a container inside itself. Accepting the value would only move the trouble to whatever writes it. Callers such as `APMPersistentDictionary` already branch on a false result, so a cyclic value probably takes the path that a set or a null takes today.

The obvious cheap alternative is a depth limit. It would stop the recursion, but it needs an arbitrary number, and it would refuse a deeply nested value that is accepted now. Comparing with `==` would be a poor fit as well: it compares whole contents, and equal contents alone do not make a cycle. The question is about identity, and `sameStorage` answers exactly that. It is false for a dictionary that has no storage yet, which does no harm, since such a dictionary is empty and cannot contain anything.

What gets recorded matters too. A set of all containers seen so far would refuse a harmless value such as a dictionary whose keys `x` and `y` both hold the same array `[1]`. I therefore keep only the containers that enclose the current element, and pop each one once its contents have been accepted. In this example the array is pushed and popped under `x`, so the list of arrays is empty again when `y` is reached, and the result stays true. When an element is refused, the function returns without popping. That is safe because the false result passes straight up through the callers and no further element is looked at.

The enclosing containers have to travel through the recursion, while the public function must keep its single parameter because callers use it in that form. The switch therefore moves into a helper in an anonymous namespace that takes the extra argument, and `isAllowedValue` starts it with empty lists. Arrays and dictionaries get one vector each, because `sameStorage` compares only handles of the same kind. A cycle that alternates between the two kinds is still found, since walking round it returns to a container that is already in its own list. Sets need no list because they fall to `default` and are refused without being entered.

The cost is modest. Each container is compared with the enclosing containers of its kind, so the extra work per container grows with the nesting depth and not with the total number of elements. Strings, numbers and other leaves cause no comparison at all. The recorded handles share storage, so no contents are copied, and the vectors disappear when the check returns.

Tests should pin down an array that contains itself, a dictionary that contains itself, and a cycle that runs through both an array and a dictionary, with false expected for each. They should also expect true for one array stored under two keys, and for an array holding two separate arrays with equal contents. A set nested in an array should still give false. A test that builds a cycle should break it afterwards, for instance with `clear()`, because the storage is reference counted and a cycle would otherwise never be freed.

@@ -2,9 +2,13 @@
  * Typed reads built on the abstract objectForKey, plus a recursive check of which values a store
  * accepts. Each getter fetches the object once and narrows it. The array, dictionary and string
  * getters answer nullopt for a missing key or a value of the wrong kind. The number getters go
- * through numberForKey and fall back to 0 or false.
+ * through numberForKey and fall back to 0 or false. The check refuses a container that contains
+ * itself, since no store could write it.
  */
 #include "measurement/base/APMConfigStore.h"
+
+#include <algorithm>
+#include <vector>
 
 std::optional<platform::Array> APMConfigStore::arrayForKey(std::string_view key) {
   std::optional<platform::Value> object = objectForKey(key);
@@ -51,9 +55,25 @@
   return number ? number->boolValue() : false;
 }
 
+namespace {
+
+// The containers on the way from the checked value down to the current element. Handles share
+// their storage, so one of these can turn up again among its own descendants.
+struct EnclosingContainers {
+  std::vector<platform::Array> arrays;
+  std::vector<platform::Dictionary> dictionaries;
+};
+
+// Compares storage, not contents: an equal but separate container is no cycle.
+template <typename Container>
+bool isEnclosedByItself(const std::vector<Container>& enclosing, const Container& container) {
+  return std::any_of(enclosing.begin(), enclosing.end(),
+                     [&container](const Container& outer) { return outer.sameStorage(container); });
+}
+
 // Only dictionary values are checked, not their keys, and any type not listed in the cases falls
-// to default and is refused.
-bool APMConfigStore::isAllowedValue(const platform::Value& value) {
+// to default and is refused. A container met again inside itself is refused too.
+bool isAllowedWithin(const platform::Value& value, EnclosingContainers& enclosing) {
   switch (value.type()) {
     case platform::ValueType::String:
     case platform::ValueType::Bool:
@@ -63,20 +83,36 @@
       return true;
     case platform::ValueType::Array: {
       const platform::Array array = *value.asArray();
+      if (isEnclosedByItself(enclosing.arrays, array)) return false;
+      enclosing.arrays.push_back(array);
       for (const platform::Value& element : array) {
-        // One refused element anywhere in the nesting refuses the whole container.
-        if (!isAllowedValue(element)) return false;
+        // One refused element anywhere in the nesting refuses the whole container, so nothing
+        // reads the enclosing containers after this return.
+        if (!isAllowedWithin(element, enclosing)) return false;
       }
+      // No longer enclosing: the same array may appear again elsewhere in the value.
+      enclosing.arrays.pop_back();
       return true;
     }
     case platform::ValueType::Dictionary: {
       const platform::Dictionary dictionary = *value.asDictionary();
+      if (isEnclosedByItself(enclosing.dictionaries, dictionary)) return false;
+      enclosing.dictionaries.push_back(dictionary);
       for (const auto& entry : dictionary) {
-        if (!isAllowedValue(entry.second)) return false;
+        if (!isAllowedWithin(entry.second, enclosing)) return false;
       }
+      enclosing.dictionaries.pop_back();
       return true;
     }
     default:
       return false;
   }
 }
+
+}  // namespace
+
+bool APMConfigStore::isAllowedValue(const platform::Value& value) {
+  // Nothing encloses the value that the caller hands in.
+  EnclosingContainers enclosing;
+  return isAllowedWithin(value, enclosing);
+}
